The rule that a traffic query needs a live manager with an area service is spelled out separately in both nearest-road queries, both lane picks and the three chase data accessors. The answer for a query without a hit is also built twice in each nearest-road function, with the same literals each time. A change to the rule or to that answer has to be repeated by hand, and a missed copy would make related calls disagree. State the rule and the no-hit answer once per concept, and keep every result these functions give today, including the two different no-hit distances.

Seven functions here depend on the same condition: a live manager whose AreaService() is not null. TrafficFindNearestSection and TrafficFindNearestLane test it in two nested steps, the two lane picks test it in one line that also checks out, and the three chase accessors test it in a conditional expression. The meaning is identical in all seven, but the spelling is not, so a reader has to compare them to be sure that no function is deliberately different.

The nearest-road functions carry a second repetition. Each starts with a record holding kNoManagerDistance, overwrites distanceSq with 3.4028235e38f once a manager is known to exist, and then writes the complete record again after a failed search. The point (0, 0, 0, 1) and the parameter 0.5f therefore appear twice in each function. If someone changes one copy, a failed search and a missing area service start to give different answers, although today they agree.

The first step is a file-local AreaService() that returns the live manager's area service, or null when either the manager or its service is missing. Both causes lead to the same refusal in the picks and the chase accessors, so a single null covers them. The function still goes through M() at every call and stores nothing, which matters because a stored pointer could outlive the manager.

The nearest-road queries cannot rely on that null alone, because they report the two causes differently. Without a manager the distance is 999800.06, and with a manager that has no area service it is 3.4028235e38. I keep that distinction in a small NoHitDistance(), which asks only whether a manager exists. The large value gets the name kNothingFoundDistance next to kNoManagerDistance, so the comment that compares the two can refer to a name instead of repeating the literal.

With that in place, each query builds one constant record called miss, copies it into hit, searches only if there is an area service, and assigns miss back if the search returns false. The record handed to the search has to stay as it is now, since the search may read the incoming distanceSq as its starting limit. It does stay the same: a non-null area service implies a manager, so miss holds 3.4028235e38 whenever the search runs.

Take TrafficFindNearestSection with the point (1, 2, 3, 1) and no manager. At present hit keeps its initial values, so the caller gets a null section, distance 999800.06, position (0, 0, 0, 1) and t 0.5. In the new form NoHitDistance() returns 999800.06, AreaService() is null, the search is skipped, and the same four values come out. The traffic manager tests already make this call and expect a null section.

Now take a manager with an area service and a search that returns false after leaving, say, distanceSq 400 and t 0.25 in the record. The present code replaces the record, so the caller receives 3.4028235e38 and 0.5. The new code assigns miss, which holds exactly those values, and the leftovers are discarded as before. For the lane query, miss also carries direction 0, so a failed search still reports 0 there. When a search succeeds, hit is left untouched and passed on in both forms.

The three optional outputs that both queries share, distance, position and t, are written by identical lines. I move them into a small template, StoreHit, because RoadSectionHit and RoadLaneHit are separate structs that happen to share the members distanceSq, point and t. Giving them a common base would mean changing a header for the sake of three assignments. The lane query still writes direction itself, since only its record has that member. Each pointer keeps its own null test, which the wiring code relies on when it passes null for all four outputs. The remark that the distance is squared moves along with the assignment it explains.

I considered going further and making one template for the whole nearest-road query, with the search passed in as a callable. The two searches take different arguments and the lane version has the extra direction, so the template would need a lambda at each call and would be harder to read than the four or so lines it replaces. Keeping the search visible in each public function seems the better balance.

For the lane picks, the exclusions are assembled in the same way twice, so PickExclusions() builds them once. It dereferences the manager without a test, and its comment says that a live manager is required. Both picks call it only after a non-null area service has been obtained, which guarantees the manager. The refusal still comes before out or rng is passed anywhere, so a false from a missing service or a null out leaves the random sequence unchanged. I do not merge the two picks behind a flag, because the choice between PickLanePoint and PickLanePointForced is the only thing that distinguishes them, and it should stay plain.

The chase accessors shrink to ChaseData(1), ChaseData(3) and ChaseData(2), in that order. The swapped numbers look like a mistake once the lines are this short, so the comments explaining them stay directly beside them. The set-piece code selects these accessors by segment number, so straightening the order would give it different blocks.

Nothing in the public declarations changes, and callers should notice no difference. The useful tests pin the boundaries: both nearest-road queries without a manager and with a manager that lacks an area service, checking the two distances, and a failed search checking the full set of outputs, including direction for lanes. For the picks, a refused call should leave the generator's next value the same as that of an untouched copy. A chase test should confirm that the second accessor returns what RoadNetChaseData(3) returns and the third what RoadNetChaseData(2) returns.

@@ -16,12 +16,35 @@
 namespace {
 
 TrafficManager* M() { return TrafficManager::Live(); }
+// The live manager's area service; null without a manager and while the manager has none.
+TrafficAreaService* AreaService() { return M() != nullptr ? M()->AreaService() : nullptr; }
+// The lanes and the section a pick must not choose; a live manager is required.
+RoadPickExclusions PickExclusions() {
+    return {M()->ExcludedLanes(), M()->ExcludedLaneCount(), M()->MissionSection()};
+}
 // Categories run from 0 to kCategories - 1; the functions taking one check it here first, so the
 // manager is not called with an index outside that range.
 bool ValidCategory(int32_t c) { return c >= 0 && c < TrafficManager::kCategories; }
-// Differs from the 3.4028235e38 given when a search finds nothing, so a caller can tell a missing
-// manager from an empty result.
+// Given when a search finds nothing, and also when the manager has no area service to search for.
+constexpr float kNothingFoundDistance = 3.4028235e38f;
+// Differs from kNothingFoundDistance, so a caller can tell a missing manager from an empty result.
 constexpr float kNoManagerDistance = 999800.06f;
+
+// The distance a nearest-road query answers when it has no hit.
+float NoHitDistance() { return M() != nullptr ? kNothingFoundDistance : kNoManagerDistance; }
+
+// Writes the outputs that section and lane queries share; each pointer may be null.
+template <class Hit>
+void StoreHit(const Hit& hit, float* distance, Vec4* position, float* t) {
+    // No square root is taken: the caller receives the hit's distanceSq as it is, so a limit of 30
+    // must be compared as 900.
+    if (distance != nullptr) *distance = hit.distanceSq;
+    if (position != nullptr) *position = hit.point;
+    if (t != nullptr) *t = hit.t;
+}
+
+// The network's chase data for k = 1-3; null without an area service.
+const uint8_t* ChaseData(int k) { return AreaService() != nullptr ? RoadNetChaseData(k) : nullptr; }
 
 }  // namespace
 
@@ -155,19 +178,12 @@
 bool TrafficReturnVehicle(VehicleEntityBase** vehicle) { return M() != nullptr && M()->ReturnVehicle(vehicle); }
 
 const RoadSection* TrafficFindNearestSection(const Vec4& point, float* distance, Vec4* position, float* t) {
-    RoadSectionHit hit{nullptr, kNoManagerDistance, Vec4(0, 0, 0, 1), 0.5f};
-    if (M() != nullptr) {
-        hit.distanceSq = 3.4028235e38f;
-        // The whole record is put back after a failed search, so the answer is the same whatever
-        // the search left in it.
-        if (M()->AreaService() != nullptr && !RoadNetFindNearestSection(point, &hit))
-            hit = RoadSectionHit{nullptr, 3.4028235e38f, Vec4(0, 0, 0, 1), 0.5f};
-    }
-    // No square root is taken: the caller receives the hit's distanceSq as it is, so a limit of 30
-    // must be compared as 900.
-    if (distance != nullptr) *distance = hit.distanceSq;
-    if (position != nullptr) *position = hit.point;
-    if (t != nullptr) *t = hit.t;
+    const RoadSectionHit miss{nullptr, NoHitDistance(), Vec4(0, 0, 0, 1), 0.5f};
+    RoadSectionHit hit = miss;
+    // The whole record is put back after a failed search, so the answer is the same whatever the
+    // search left in it.
+    if (AreaService() != nullptr && !RoadNetFindNearestSection(point, &hit)) hit = miss;
+    StoreHit(hit, distance, position, t);
     return hit.section;
 }
 
@@ -175,16 +191,11 @@
                                        Vec4* position, float* t, int32_t* direction) {
     // Follows the same cases as TrafficFindNearestSection; direction is 0 unless the search finds
     // a lane.
-    RoadLaneHit hit{nullptr, kNoManagerDistance, Vec4(0, 0, 0, 1), 0.5f, 0};
-    if (M() != nullptr) {
-        hit.distanceSq = 3.4028235e38f;
-        if (M()->AreaService() != nullptr &&
-            !RoadNetFindNearestLane(point, RoadLaneLists{directions, kind1, kind2}, &hit))
-            hit = RoadLaneHit{nullptr, 3.4028235e38f, Vec4(0, 0, 0, 1), 0.5f, 0};
-    }
-    if (distance != nullptr) *distance = hit.distanceSq;
-    if (position != nullptr) *position = hit.point;
-    if (t != nullptr) *t = hit.t;
+    const RoadLaneHit miss{nullptr, NoHitDistance(), Vec4(0, 0, 0, 1), 0.5f, 0};
+    RoadLaneHit hit = miss;
+    if (AreaService() != nullptr && !RoadNetFindNearestLane(point, RoadLaneLists{directions, kind1, kind2}, &hit))
+        hit = miss;
+    StoreHit(hit, distance, position, t);
     if (direction != nullptr) *direction = hit.direction;
     return hit.lane;
 }
@@ -192,17 +203,17 @@
 bool TrafficPickLanePoint(int32_t band, int32_t kind, RoadLanePick* out, LaggedFibRng& rng) {
     // Refused before out or rng is touched, so a false from here leaves the random sequence where
     // it was.
-    if (M() == nullptr || M()->AreaService() == nullptr || out == nullptr) return false;
-    const RoadPickExclusions ex{M()->ExcludedLanes(), M()->ExcludedLaneCount(), M()->MissionSection()};
-    return M()->AreaService()->PickLanePoint(band, kind, out, rng, ex);
+    const TrafficAreaService* area = AreaService();
+    if (area == nullptr || out == nullptr) return false;
+    return area->PickLanePoint(band, kind, out, rng, PickExclusions());
 }
 
 bool TrafficPickLanePointForced(int32_t band, int32_t kind, RoadLanePick* out, LaggedFibRng& rng) {
-    if (M() == nullptr || M()->AreaService() == nullptr || out == nullptr) return false;
+    const TrafficAreaService* area = AreaService();
+    if (area == nullptr || out == nullptr) return false;
     // The exclusions are passed on here too: the forced pick differs in drawing from the band's
     // stretches instead of its crossings.
-    const RoadPickExclusions ex{M()->ExcludedLanes(), M()->ExcludedLaneCount(), M()->MissionSection()};
-    return M()->AreaService()->PickLanePointForced(band, kind, out, rng, ex);
+    return area->PickLanePointForced(band, kind, out, rng, PickExclusions());
 }
 
 void TrafficSetExcludedLanesA() {
@@ -246,11 +257,11 @@
 const RoadLane* TrafficRouteListLane(uint32_t index) { return M() != nullptr ? M()->RouteLane(index) : nullptr; }
 
 // The second and third chase blocks are handed out the other way round.
-const uint8_t* TrafficChaseData1() { return M() != nullptr && M()->AreaService() ? RoadNetChaseData(1) : nullptr; }
+const uint8_t* TrafficChaseData1() { return ChaseData(1); }
 // Asks for k 3, which RoadNetChaseData turns into index 2 of the network's chase data;
 // TrafficChaseData3 asks for k 2 and gets index 1.
-const uint8_t* TrafficChaseData2() { return M() != nullptr && M()->AreaService() ? RoadNetChaseData(3) : nullptr; }
-const uint8_t* TrafficChaseData3() { return M() != nullptr && M()->AreaService() ? RoadNetChaseData(2) : nullptr; }
+const uint8_t* TrafficChaseData2() { return ChaseData(3); }
+const uint8_t* TrafficChaseData3() { return ChaseData(2); }
 
 TrafficPathMover* TrafficAddPathFollower(const Vec4* points, uint32_t count, const TrafficFollowerArgs& args) {
     return M() != nullptr && points != nullptr ? M()->AddPathFollower(points, count, args) : nullptr;
